The track list tests ask about custom names one slot at a time, so a slot wrongly marked as named by hand, or wrongly left unmarked, can go unnoticed beside the one checked. They also do not pin how a hand-named slot behaves among its neighbours. Check custom names across the whole list. Cover that a hand-named slot still counts in the numbering of its type, that its name moves with it through an insert and a rearrangement, that a new slot does not inherit a deleted slot's name, and that a slot outside any list keeps its hand-made name through a type change.

The fixture has two helpers that matter here. Rename sets a slot's name parameter directly, which is what makes HasCustomName true, and DisplayNames reads back the text of every slot in order. The text is therefore always compared for the whole list, while the custom-name state is only asked of one slot: TrackAt(0) after three slots are created, TrackAt(1) after renaming to "Vocals", and TrackAt(1) again after the two-slot deletion.

That leaves a blind spot. If renaming slot 1 also marked slot 2 as custom, the present EXPECT_TRUE on slot 1 would still pass. The displayed text would not reveal it at that moment either, because a wrongly marked slot keeps a correct-looking default name until something should renumber it. The failure would then surface later, as a stale number far from its cause.

I want a whole-list counterpart to DisplayNames for this state. HandNamedSlots walks the children in the same way and collects the indices of the slots whose HasCustomName is true. After the rename to "Vocals" the expected result is a list holding just 1. With a wrongly marked slot 2, the present check passes, whereas the new one compares {1, 2} with {1} and fails, showing both lists.

I considered returning one bool per slot. A vector of indices reads better in an expectation, since Slots{1} says directly which slot is meant, and it avoids vector<bool> with its proxy elements in the test framework's printing. A small alias next to Texts keeps the expectations short. The three single-slot checks become whole-list checks, and each still implies what it did before: an empty list means slot 0 or slot 1 is not custom, and {1} means slot 1 is.

The second need is the numbering. The documented default name is the type's text, " Track", and the slot's number among the slots of its type, counting itself. Nothing in that rule exempts a slot the user has named. An implementation that counted only slots with default names would look reasonable, yet it would shift the numbers of the others, so this deserves a case of its own.

Take three instrument slots and rename the middle one to "Lead". The expected texts are "Instrument Track 1", "Lead" and "Instrument Track 3", and the middle slot's GetDefaultName is still "Instrument Track 2". Renaming by itself may not trigger any renumbering, so that check alone could be satisfied by an old text that nobody refreshed. I therefore delete the first slot as well, which does renumber: the list must then read "Lead", "Instrument Track 2". A count that skipped "Lead" would give "Instrument Track 1" for the last slot.

The third need is movement. A custom name belongs to the slot and not to the index, so it has to travel. I start from an instrument slot and two audio slots, name the first audio slot "Vocals", and insert a slot at index 0. The name must now be at index 2, and the other audio slot remains "Audio Track 2" because "Vocals" is still the first audio slot.

For the rearrangement I choose {1, 2, 3, 0}. RearrangeChild takes, for each old index, the new index of that child, so the last slot comes to the front and the others move back by one. The result is "Audio Track 1", "Off Track 1", "Instrument Track 1", "Vocals". The order matters: read the other way round, the same vector would put the instrument slot first, so the case also pins the direction of the argument, which a permutation that is its own inverse cannot do. Comparing the address of TrackAt(3) with the slot remembered earlier confirms that the object itself moved, not just its text. Its default name becomes "Audio Track 2", since the other audio slot now precedes it.

The same case ends by deleting the "Vocals" slot and appending a new one at the index it occupied. The new slot has to be "Off Track 2", with no hand-named slot left in the list. This guards against state being kept per index. The list never exceeds four slots here, so the limit on its size plays no part.

The slot built outside a list needs a little more too. Its test goes as far as the default "Aux Track" following the type. I add a name set by hand and then a change back to the off type. GetDefaultName should answer "Off Track", without a number, while the name parameter still reads "Lead". I use the off type because it is the one a fresh slot starts with, so it brings no demands on an engine that this loose slot may not meet. The child checks that follow still hold, as a type change replaces the held track in place.

One thing I deliberately leave unasserted is whether changing the type of one slot immediately renumbers the others. The documentation suggests that it should, but I would want to check that against the implementation before making it an expectation. The new cases set all the types before the first comparison and take the renumbering from a deletion, an insert or a rearrangement. The file comment has to mention the new helper and the two rules about hand-named slots, so that it still describes what the tests cover. No production code is involved.

@@ -3,8 +3,9 @@
  * its place among slots of that type. A name set by hand survives type changes. Inserts, deletions
  * and rearrangements renumber the default names. The tests also check the five-slot limit, the
  * name of a slot outside any list, and how deleting a slot detaches the signal selectors attached
- * to it. Rename sets a slot's name parameter directly, and DisplayNames reads every slot's current
- * name in list order.
+ * to it. A slot named by hand still counts in the numbering of its type, and its name moves with it.
+ * Rename sets a slot's name parameter directly, DisplayNames reads every slot's current name in list
+ * order, and HandNamedSlots gives the indices of the slots that have a custom name.
  */
 #include "Bank/Track/TrackList.h"
 
@@ -36,9 +37,20 @@
             names.emplace_back(TrackAt(i).GetNameParameter().GetValue().GetText());
         return names;
     }
+
+    // The whole list is asked, so a slot marked by mistake shows up beside the expected ones.
+    std::vector<int32_t> HandNamedSlots()
+    {
+        std::vector<int32_t> slots;
+        for (int32_t i = 0; i < tracks.GetNumChildren(); ++i)
+            if (TrackAt(i).HasCustomName())
+                slots.push_back(i);
+        return slots;
+    }
 };
 
 using Texts = std::vector<std::string>;
+using Slots = std::vector<int32_t>;
 
 TEST_F(TrackListTest, SlotsAreNamedAfterTheirTypeAndTheirPlaceAmongThatType)
 {
@@ -46,7 +58,7 @@
     // slots it actually made.
     ASSERT_EQ(tracks.CreateChild(-1, 3, ServerObject::directChangeMode), 3);
     EXPECT_EQ(DisplayNames(), (Texts{"Off Track 1", "Off Track 2", "Off Track 3"}));
-    EXPECT_FALSE(TrackAt(0).HasCustomName());
+    EXPECT_EQ(HandNamedSlots(), (Slots{}));
 
     SetType(0, instrument);
     SetType(1, audio);
@@ -64,7 +76,7 @@
     SetType(2, instrument);
 
     Rename(1, "Vocals");
-    EXPECT_TRUE(TrackAt(1).HasCustomName());
+    EXPECT_EQ(HandNamedSlots(), (Slots{1}));
     // The custom name survives a change to aux, and the other slots keep their numbers.
     SetType(1, aux);
     EXPECT_EQ(DisplayNames(), (Texts{"Instrument Track 1", "Vocals", "Instrument Track 2"}));
@@ -98,7 +110,54 @@
     // renumbered to 1 and still has no custom name.
     tracks.DeleteChild(1, 2, ServerObject::directChangeMode);
     EXPECT_EQ(DisplayNames(), (Texts{"Audio Track 1", "Off Track 1"}));
-    EXPECT_FALSE(TrackAt(1).HasCustomName());
+    EXPECT_EQ(HandNamedSlots(), (Slots{}));
+}
+
+TEST_F(TrackListTest, AHandNamedSlotStillCountsAmongItsType)
+{
+    tracks.CreateChild(-1, 3, ServerObject::directChangeMode);
+    for (int32_t i = 0; i < 3; ++i)
+        SetType(i, instrument);
+
+    // The renamed slot keeps its number, so the slot after it stays number 3.
+    Rename(1, "Lead");
+    EXPECT_EQ(DisplayNames(), (Texts{"Instrument Track 1", "Lead", "Instrument Track 3"}));
+    EXPECT_EQ(TrackAt(1).GetDefaultName(), "Instrument Track 2");
+    EXPECT_EQ(HandNamedSlots(), (Slots{1}));
+
+    // The deletion renumbers the list, and the renamed slot is counted again.
+    ASSERT_TRUE(tracks.DeleteChild(0, 1, ServerObject::directChangeMode));
+    EXPECT_EQ(DisplayNames(), (Texts{"Lead", "Instrument Track 2"}));
+    EXPECT_EQ(TrackAt(0).GetDefaultName(), "Instrument Track 1");
+    EXPECT_EQ(HandNamedSlots(), (Slots{0}));
+}
+
+TEST_F(TrackListTest, AHandMadeNameMovesWithItsSlot)
+{
+    tracks.CreateChild(-1, 3, ServerObject::directChangeMode);
+    SetType(0, instrument);
+    SetType(1, audio);
+    SetType(2, audio);
+    Rename(1, "Vocals");
+    DynamicTrack* vocals = &TrackAt(1);
+
+    tracks.CreateChild(0, 1, ServerObject::directChangeMode);
+    EXPECT_EQ(DisplayNames(), (Texts{"Off Track 1", "Instrument Track 1", "Vocals", "Audio Track 2"}));
+    EXPECT_EQ(HandNamedSlots(), (Slots{2}));
+
+    // The last slot goes to the front and the others move back by one. The inverse order would give
+    // another list, so this also pins that the vector holds the new index of each slot.
+    tracks.RearrangeChild({1, 2, 3, 0}, ServerObject::directChangeMode);
+    EXPECT_EQ(&TrackAt(3), vocals);
+    EXPECT_EQ(DisplayNames(), (Texts{"Audio Track 1", "Off Track 1", "Instrument Track 1", "Vocals"}));
+    EXPECT_EQ(vocals->GetDefaultName(), "Audio Track 2");
+    EXPECT_EQ(HandNamedSlots(), (Slots{3}));
+
+    // A new slot in the place of the deleted one starts with a default name.
+    ASSERT_TRUE(tracks.DeleteChild(3, 1, ServerObject::directChangeMode));
+    ASSERT_EQ(tracks.CreateChild(-1, 1, ServerObject::directChangeMode), 1);
+    EXPECT_EQ(DisplayNames(), (Texts{"Audio Track 1", "Off Track 1", "Instrument Track 1", "Off Track 2"}));
+    EXPECT_EQ(HandNamedSlots(), (Slots{}));
 }
 
 TEST_F(TrackListTest, TheListRefusesASixthSlotWithTheDefaultCapacities)
@@ -121,6 +180,13 @@
     EXPECT_EQ(loose.GetDefaultName(), "Aux Track");
     EXPECT_EQ(std::string(loose.GetNameParameter().GetValue().GetText()), "Aux Track");
 
+    // Once the name is set by hand, only the default name follows the type.
+    loose.GetNameParameter().SetValue(Value(std::string("Lead")), ServerObject::directChangeMode);
+    EXPECT_TRUE(loose.HasCustomName());
+    loose.GetTypeParameter().SetValue(Value(DynamicTrack::offType), ServerObject::directChangeMode);
+    EXPECT_EQ(loose.GetDefaultName(), "Off Track");
+    EXPECT_EQ(std::string(loose.GetNameParameter().GetValue().GetText()), "Lead");
+
     // Name, then Type, then the held track.
     ASSERT_EQ(loose.GetNumChildren(), 3);
     EXPECT_STREQ(loose.GetChild(0)->GetName(), "Name");
